Two terminals can print remittance advices from the same REMINFO at once, because the file is unlocked while the advices print. The terminal that finishes second then clears records by the count it read at the start, even though the first terminal has already removed them. A payment written between the two removals is thrown away without ever being advised. After printing, a terminal should take out just the payments it printed that are still on file, and leave later payments for the next advices. If none of its payments are still there, REMINFO should be left as it is. A single terminal should see no difference.

The present code treats a record number as if it identified a payment. read_payments locks kRemittanceFile, reads records 2 to the count, unlocks the file and returns the count. After the printing, remove_printed locks the file again and treats every record up to `printed` as already advised. It moves whatever lies beyond `printed` down to record 2 onwards and writes the new count. This is right only if the records at those numbers are still the ones that were read.

Adding payments in the meantime does not break that, since they go after the last record and the printed ones stay where they were. Another terminal running this same program does break it. Its remove_printed shifts the later records down and lowers the count, and from then on the number held by the slower terminal says nothing about which payments are in front of it. Nothing in the present lines notices this, because the header is read again only to learn the new count.

Take two terminals that both read a count of 5, which is four records. The first finishes and sets the count to 1. A cash book run then writes an "H" and a "D" record, so the count is 3. The second terminal calls remove_printed with 5, the loop starts at record 6 and does not run, and the count goes back to 1. The new payment is gone and no advice was printed for it. If six records had been written instead, making the count 7, records 6 and 7 would move to 2 and 3, and the new records 2 to 5 would be lost.

The simplest cure would be to hold the file lock from the first read until the removal. I reject it because the comment in read_payments gives a reason for unlocking early: other terminals must be able to add payments during the printing, and a printer can be slow. A claim mark in the REMINFO header would also work, but it changes a stored format that other programs use, and a terminal that stopped halfway would leave its claim behind. Comparing the count with the one read earlier is not enough either, since a removal followed by new payments can bring the count back to the same value or above it.

What the program can rely on is the content of the records it printed. New payments go on at the end, and a removal takes records from the front. So at the moment of removal, whatever is left of my printed records is the tail of the list I read, and it stands at the start of the file. I therefore look for the longest tail of the printed list that equals the beginning of the file, and remove exactly that many records. When nobody else has removed anything, the tail is the whole list and the result is the one the present code gives.

With the first example, the second terminal now finds two records on file. The last two printed records do not match them, and neither does the last printed record alone match the new "H", so the overlap is 0. Nothing is written, the count stays 3, and the new payment waits for the next advices.

A staggered start is worth working through as well. Suppose one terminal reads a count of 5 and another reads 7 a little later. The first removes its four records, so the old records 6 and 7 are now 2 and 3, and a further payment is added as records 4 and 5. When the second terminal finishes, the present loop starts at 8, finds nothing and sets the count to 1, which loses that further payment. With the overlap search, the last two of its six printed records match records 2 and 3, so two records leave, 4 and 5 move down to 2 and 3, and the count becomes 3.

To compare, I need the records themselves at removal time and not just a number, so read_payments returns the vector and remove_printed takes it. The loop that reads records 2 to the count is then needed in both places, and I put it in one helper that expects the file to be locked already. In remittance_advices the separate `printed` count disappears, and the condition for removal becomes that some record was read. That is the same condition as a count above kRemittanceHeaderRecord, so payments that paid nothing are still cleared out when no group was printed.

I compare decoded fields, including the spare bytes, because RemittanceRecord holds the whole record and the vector is already in memory for the grouping. The limit of this approach is that a later payment equal in every field to one just printed cannot be told apart from it. That would need the same supplier, reference, amounts and paid items to be written again in the short time between two removals. I accept that, since telling them apart would need a serial number in the file.

The order of work inside remove_printed shifts slightly. The header and the records are read under the lock first, and the Update is opened only when there is something to remove. The moved records and the count are still committed together before the file is unlocked. The moving loop still writes below the record it reads, because at least one record is leaving whenever it runs. The extra cost is one more read of the records under the lock, which is small next to the printing.

This does not stop two terminals from both printing an advice for the same payment, since both may have read it before either removed it. A duplicate sheet can be thrown away, whereas a payment dropped from REMINFO leaves no sign that an advice is missing. Preventing duplicates would need the claim mark I have already turned down, so I leave that behaviour alone.

A test should change REMINFO while the program is printing, probably through a printer that runs a hook when it is written to. One case sets the count to 1 and writes a different payment from record 2, then expects that payment and its count to survive. A second leaves only the tail of the printed records, followed by a new payment, and expects just the new one at record 2. A third only appends a payment, to pin down the ordinary case. The existing cash book test expects remittance_advices to return "LDGMAIN", and the return value is not affected.

@@ -1,5 +1,8 @@
 // LDG46LU: reading REMINFO, the suppliers and their invoices, and printing.
 #include "menus/remittance_advices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/chain_names.h"
 #include "framework/console.h"
@@ -47,42 +50,75 @@
     return advice;
 }
 
-// Records 2 to the count, read under the whole-file lock, so that a payment
-// another terminal is writing is read whole or not at all. Returns the
-// count read.
-long read_payments(FileAccess& files, std::vector<RemittanceRecord>& records) {
+// Records 2 to the header's count, in file order. The caller holds the
+// whole-file lock.
+std::vector<RemittanceRecord> records_on_file(FileAccess& files, const RemittanceHeader& header) {
+    std::vector<RemittanceRecord> records;
+    for (long r = kRemittanceHeaderRecord + 1; r <= header.last_record_written; ++r) {
+        records.push_back(RemittanceRecord::decode(files.read(kRemittanceFile, r)));
+    }
+    return records;
+}
+
+// The payments on file, read under the whole-file lock, so that a payment
+// another terminal is writing is read whole or not at all.
+std::vector<RemittanceRecord> read_payments(FileAccess& files) {
     files.lock_file(kRemittanceFile);
     const RemittanceHeader header = RemittanceHeader::decode(files.read(kRemittanceFile, kRemittanceHeaderRecord));
-    for (long r = 2; r <= header.last_record_written; ++r) {
-        records.push_back(RemittanceRecord::decode(files.read(kRemittanceFile, r)));
-    }
-    // The lock is given up before any printing, so other terminals can add payments meanwhile.
-    // That is why the count read is returned and handed to remove_printed later.
+    std::vector<RemittanceRecord> records = records_on_file(files, header);
+    // The lock is given up before any printing, so other terminals can add payments meanwhile, or
+    // print and remove the same ones. That is why remove_printed is later handed the records
+    // themselves: their record numbers may have changed by then.
     files.unlock_file(kRemittanceFile);
-    return header.last_record_written;
+    return records;
 }
 
-// The records up to `printed` leave the file once their advices are
+// Whether two records are the same in every field, the spare bytes included.
+bool same_record(const RemittanceRecord& a, const RemittanceRecord& b) {
+    return a.record_kind == b.record_kind && a.number == b.number && a.amount == b.amount &&
+           a.reference == b.reference && a.spare == b.spare;
+}
+
+// How many records at the start of the file are ones this run has printed.
+// Payments are added at the end of the file and removed from its start, so
+// what is left of the printed records is the tail of `printed`: all of it
+// when no other terminal has removed any, none when another has removed
+// them all. The longest tail that matches is the one counted.
+long printed_still_on_file(const std::vector<RemittanceRecord>& printed,
+                           const std::vector<RemittanceRecord>& on_file) {
+    for (long length = static_cast<long>(std::min(printed.size(), on_file.size())); length > 0; --length) {
+        if (std::equal(printed.end() - length, printed.end(), on_file.begin(), same_record)) return length;
+    }
+    return 0;
+}
+
+// The `printed` records still on file leave it once their advices are
 // printed: the count goes back to 1, and any payment another terminal has
 // written after them since moves down to record 2 on, for the next advices.
-void remove_printed(FileAccess& files, long printed) {
+// When another terminal has already removed them all, the file is left as
+// it is.
+void remove_printed(FileAccess& files, const std::vector<RemittanceRecord>& printed) {
     files.lock_file(kRemittanceFile);
-    Update update(files);
-    // The header is read again under the new lock, as the count may have grown since
-    // read_payments.
+    // The header and the records are read again under the new lock, as other terminals may have
+    // added or removed payments since read_payments.
     RemittanceHeader header = RemittanceHeader::decode(files.read(kRemittanceFile, kRemittanceHeaderRecord));
-    long kept = kRemittanceHeaderRecord;
-    // With 5 printed and the count now 7, records 6 and 7 move to 2 and 3 and the count becomes 3.
-    // The target is always below the source, so no record is overwritten before it has been read.
-    // If nothing was added, the loop does not run and the count returns to 1.
-    for (long r = printed + 1; r <= header.last_record_written; ++r) {
-        files.write(kRemittanceFile, ++kept, files.read(kRemittanceFile, r));
+    const long leaving = printed_still_on_file(printed, records_on_file(files, header));
+    if (leaving > 0) {
+        Update update(files);
+        long kept = kRemittanceHeaderRecord;
+        // With 4 records leaving (2 to 5) and the count now 7, records 6 and 7 move to 2 and 3 and
+        // the count becomes 3. The target is always below the source, so no record is overwritten
+        // before it has been read. If nothing follows the leaving records, the loop does not run
+        // and the count returns to 1.
+        for (long r = kRemittanceHeaderRecord + leaving + 1; r <= header.last_record_written; ++r) {
+            files.write(kRemittanceFile, ++kept, files.read(kRemittanceFile, r));
+        }
+        header.last_record_written = static_cast<int>(kept);
+        files.write(kRemittanceFile, kRemittanceHeaderRecord, header.encode());
+        // The moved records and the new count are committed as one update, and the lock is held
+        // until that is done.
+        update.commit();
     }
-    header.last_record_written = static_cast<int>(kept);
-    files.write(kRemittanceFile, kRemittanceHeaderRecord, header.encode());
-    // The moved records and the new count are committed as one update, and the lock is held until
-    // that is done.
-    update.commit();
     files.unlock_file(kRemittanceFile);
 }
 
@@ -104,8 +140,7 @@
     ledger.open_transactions();
     files.open(kRemittanceFile, ledger.ledger_file("REMINFO"), kTransactionRecordLength);
 
-    std::vector<RemittanceRecord> records;
-    const long printed = read_payments(files, records);
+    const std::vector<RemittanceRecord> records = read_payments(files);
     const std::vector<RemittanceGroup> groups = remittance_groups(records);
     if (!groups.empty()) {
         console.print(console.clear_screen() + console.cursor(11, 22) + "REMITTANCE ADVICES ARE BEING PRINTED");
@@ -121,9 +156,9 @@
         }
     }
     // Removal follows printing, so a stop during the printing leaves the payments on file. It also
-    // runs when no group was printed, which clears out payments that paid nothing; a count of 1
-    // means there are no records to remove.
-    if (printed > kRemittanceHeaderRecord) remove_printed(files, printed);
+    // runs when no group was printed, which clears out payments that paid nothing; when no record
+    // was read there is nothing to remove.
+    if (!records.empty()) remove_printed(files, records);
     files.close_all();
     return std::string(chain::kLedgerMenu);
 }
